A number text can carry a deviation only as an absolute amount. Instruments often state their accuracy in percent, but "200 ±2% [kg]" does not count as a number, and decoding it fails with "'2%' is not a valid deviation", so users must work out the amount by hand.

Accept a percentage of the number wherever a deviation may stand, including either half of "(plus;minus)". Such texts should then count as numbers and decode to absolute deviations, also for negative numbers. A percentage whose amount is outside the double range stays invalid. Absolute deviations must read as they do today, and written numbers keep absolute deviations.

The deviation part of a number is converted by ReadDeviation, which handles two forms: a single amount that holds both ways, and "(plus;minus)". In both forms the text ends up in TextToFloat, which accepts a plain number with blanks around it and nothing else. A percent sign therefore makes the conversion fail. IsNumberText then answers false, and DecodeNumber raises its deviation error.

The conversion also has no access to what a percentage refers to. ReadDeviation receives the deviation text and the two results, but not the number itself. Both callers have already converted the number at that point: IsNumberText holds it in number and DecodeNumber holds it in value. Passing it along is enough, and the order of the checks does not have to move.

Take "200 ±2% [kg]" with kg in the catalogue. Today the deviation text is "2%", TextToFloat refuses it, and DecodeNumber throws "'2%' is not a valid deviation". With the change, the percent sign is taken off, 2 converts, and 2 times 200 / 100 gives 4 for both plus and minus. For "-50 ±(10%;2)" the present code fails on the first half. The new code gives plus 5 and minus 2, because the share is taken from the absolute value of the number. Without that absolute value, plus would come out as -5, although a deviation must not be negative.

I resolve the percentage while reading instead of handing a "percent" marker to the callers. DecodeNumber already promises two deviations as doubles, and the processor operations and the standard functions take them from there. If those doubles are always absolute, no caller has to learn about percentages. The percentage refers to the number as it is written, in its own unit, which is how I expect people to read such a text.

The existing ConvertDeviation cannot simply serve both forms, because it reads an empty text as 0. That is right for a half, where "(;2)" means plus 0, but a single deviation that is empty has to stay an error. So ConvertDeviation becomes the strict conversion of one amount, and a small ConvertHalf adds the rule for the empty half on top of it. The single form then uses the strict function directly in place of its own TextToFloat call and sign check, and the percent rule exists in one place only.

The blank check in ConvertHalf looks at the whole half before any percent sign is taken off. A lone "%" is therefore not an empty half: it reaches ConvertDeviation, leaves an empty text once the sign is gone, and is refused. "2 %" is accepted, since TextToFloat allows blanks around the number, while "2%%" fails because only one sign is removed. "(1;2)%" is still refused, because a text that opens with a parenthesis must also close with one. The sign belongs to each half, which also lets the halves mix, as in "(2%;0.5)".

A percentage can produce something that an absolute amount cannot: a result outside the double range. With "1e308 ±1000%" the share would be 1e309, which becomes infinity. I check the product with std::isfinite and refuse it, so IsNumberText answers false and DecodeNumber raises the same deviation error as for any other bad amount. The division by 100 comes before the multiplication, so that 5% of 1e308 gives 5e306 instead of overflowing in an intermediate step.

Absolute deviations go through the same conversion as before. TextToFloat still decides, a value below 0 is still refused, and a single amount is still copied from plus to minus. NumberText needs no new code, because it receives two absolute doubles. If the example is decoded and written again, its deviation appears as 4 and not as 2%. That loses the original wording, but keeping it would need another output from DecodeNumber, so I state the behaviour in the comments instead.

There is one visible effect beyond decoding. The regression code and the unknown-unit check ask IsNumberText in Numeric mode, so a plain value that already holds such a text starts to count as a number there. That is what the request wants. Code that reads number literals elsewhere, such as a formula lexer, probably has its own grammar, and whether it should accept percentages is a separate question.

A test should pin down the two examples above with their exact deviations, a zero number with a percentage, which gives 0 both ways, and an empty half next to a percentage. It should also check that "%", "2%%", "-2%" and the overflowing share are refused by both IsNumberText and DecodeNumber, and that an empty single deviation still fails. A few absolute cases beside them would guard the reading that exists today.

@@ -2,8 +2,10 @@
  * Reads and writes the texts that plain values carry: numbers with an optional deviation and
  * bracketed unit, dates, booleans and names, plus the display text of any value. SplitNumber cuts
  * a number text by shape only; IsNumberText and DecodeNumber then convert the parts and check the
- * unit against the active catalogue, and NumberText writes the same grammar back. ToDisplayText
- * names object references through the TValueNames installed with SetValueNames.
+ * unit against the active catalogue, and NumberText writes the same grammar back. A deviation may
+ * also be given as a percentage of the number ("2%"); it is decoded to an absolute amount and
+ * always written as one. ToDisplayText names object references through the TValueNames installed
+ * with SetValueNames.
  */
 #include "values/value_text.h"
 
@@ -94,26 +96,44 @@
   return true;
 }
 
-// An empty half of "(plus;minus)" reads as 0: "(;2)" gives plus 0 and minus 2.
-bool ConvertDeviation(std::string_view text, double& value) {
+// Converts one deviation to an absolute amount: "0.3" is taken as it stands, "2%" as that share
+// of the number, so 2% of 200 gives 4. The sign of the number does not matter. False when the
+// text does not convert, is negative, or the share is outside the double range.
+bool ConvertDeviation(std::string_view text, double number, double& value) {
+  text = TrimView(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  if (!TextToFloat(text, value) || value < 0) return false;
+  if (percent) {
+    // Dividing first keeps a large number from overflowing when the share itself fits.
+    value *= std::fabs(number) / 100;
+    return std::isfinite(value);
+  }
+  return true;
+}
+
+// An empty half of "(plus;minus)" reads as 0: "(;2)" gives plus 0 and minus 2. A lone "%" is not
+// empty and does not convert.
+bool ConvertHalf(std::string_view text, double number, double& value) {
   if (TrimView(text).empty()) {
     value = 0;
     return true;
   }
-  return TextToFloat(text, value) && value >= 0;
-}
-
-// The deviation part: "d" or "(plus;minus)", both non-negative.
-bool ReadDeviation(std::string_view text, double& plus, double& minus) {
+  return ConvertDeviation(text, number, value);
+}
+
+// The deviation part: "d" or "(plus;minus)", both non-negative. Each amount may be a percentage
+// of the number, and the halves may mix: "(2%;0.5)".
+bool ReadDeviation(std::string_view text, double number, double& plus, double& minus) {
   if (!text.empty() && text[0] == '(') {
     const size_t semicolon = text.find(';');
     // A closing parenthesis and a semicolon are both required; the halves lie between '(' and ';'
     // and between ';' and ')'.
     if (text.back() != ')' || semicolon == std::string_view::npos) return false;
-    return ConvertDeviation(text.substr(1, semicolon - 1), plus) &&
-           ConvertDeviation(text.substr(semicolon + 1, text.size() - semicolon - 2), minus);
-  }
-  if (!TextToFloat(text, plus) || plus < 0) return false;
+    return ConvertHalf(text.substr(1, semicolon - 1), number, plus) &&
+           ConvertHalf(text.substr(semicolon + 1, text.size() - semicolon - 2), number, minus);
+  }
+  if (!ConvertDeviation(text, number, plus)) return false;
   // A single deviation holds both ways.
   minus = plus;
   return true;
@@ -153,7 +173,7 @@
   if (!TextToFloat(parts.number, number)) return false;
   int64_t whole = 0;
   if (mode == TNumberCheck::Integer && !TextToInt(parts.number, whole)) return false;
-  if (parts.hasDeviation && !ReadDeviation(parts.deviation, plus, minus)) return false;
+  if (parts.hasDeviation && !ReadDeviation(parts.deviation, number, plus, minus)) return false;
   return UnitIsValid(parts.unit);
 }
 
@@ -166,7 +186,7 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid number");
   double value = StrToFloat(parts.number);
   double plus = 0, minus = 0;
-  if (parts.hasDeviation && !ReadDeviation(parts.deviation, plus, minus))
+  if (parts.hasDeviation && !ReadDeviation(parts.deviation, value, plus, minus))
     throw EConvertError("'" + parts.deviation + "' is not a valid deviation");
   if (!UnitIsValid(parts.unit)) throw EConvertError("'" + parts.unit + "' is not a valid unit");
   number = value;
@@ -176,7 +196,8 @@
 }
 
 // Writes the grammar SplitNumber reads: zero deviations are left out, equal ones written once,
-// unequal ones as "(plus;minus)"; the parameters give minus before plus.
+// unequal ones as "(plus;minus)"; the parameters give minus before plus. Both are absolute
+// amounts, so a percentage read by DecodeNumber is written as the amount it stood for.
 std::string NumberText(std::string_view unit, double minusDeviation, double plusDeviation,
                        double number) {
   // A NaN deviation would compare false below and vanish without a word.
